Building the monthly calendar does far too much work on its work file. After the empty day records are added, each selected planner entry or sign-out reads and rewrites the record of each day it covers, so a busy month costs hundreds of file operations to fill at most 31 records. Collect the month's entries first and write each day's record to the work file once, complete, before the printer type is picked. The printed calendar must stay as it is: same selection, same order of people within a day, same "... and others" marker, same status texts.

The work file is filled in two steps today. print_monthly_calendar first adds an empty record for every day from first to last. Then planner_pass and signout_pass run, and for each entry they select they call place_days, which does a GET by DAY_KEY, a call to place and a PUT for every day of the entry inside the month. The work file therefore serves as the working memory of the layout, although the layout is at most 31 days of nine slots.

The cost grows with entries times days. I know from the storage layer that each GET and PUT takes the header lock, re-reads the header and gives the lock back, and that a PUT writes as well. None of this is needed for a file that one report run makes, fills, prints from and removes. It also happens in the middle of the passes over VAC and SGN, so those passes take longer than reading the two files requires.

Take March 2026 with one planner entry from 2 March to 13 March. The present lines add 31 records, then do 12 GETs and 12 PUTs for that entry, which makes 55 operations on OUT. With ten people who are each away from 1 March to 31 March, the figure is 31 ADDs, 310 GETs and 310 PUTs, or 651 operations. Once the slots are held in memory, both cases take 31 ADDs before printing starts.

So I introduce MonthSheet, which holds the nine slots of each day of the month in a vector indexed by the day's offset from the first. The passes place entries into it, and its write function adds the finished records to the work file in date order. The file ends up with the same one record per day, but each record is written once and already complete.

I considered dropping the work file and printing straight from memory, and decided against it. The header of this module promises a work file with one record per day, and week_bands has a deliberate rule that a day without its record shows blank. The picker that callers pass in also runs while the file exists. Keeping the file, and filling it before the pick loop, leaves all of that valid and confines the change to how the file is filled.

The other obvious option is to keep place_days on the file and hold only the current record between calls. That saves little, because consecutive days of one entry are different records, and the next entry starts over at its own first day. The access pattern is entry by entry while the records are day by day, so only collecting the whole month turns one into the other.

The slot rule has to survive exactly. place looks for the first slot whose PERSON is blank, fills it and returns. When no slot is free, it turns the ninth slot into "... and others" with an empty CATEGORY, and a later entry runs into the same full day and writes the same marker again. I keep the slots as data::DaySlot, the type the record itself is made of, so the cutting of long texts and the blank test are those of the file's own fields. An entry with a blank person still leaves its slot free, as it does now.

With ten people on 5 March, the present lines fill slots one to nine with the first nine people, and the tenth replaces the ninth with the marker. The new lines do the same on the in-memory day, and the record is added with eight people and the marker. An eleventh person changes nothing in either version. The order within a day also holds, because planner_pass still runs before signout_pass and each walks its file in the same sequence.

A freshly constructed DaySlot should not be trusted to be blank, since probably only CLEAR guarantees that for a record buffer. The MonthSheet constructor therefore assigns an empty text to both fields of every slot before anything is placed. In write, OUT.CLEAR still runs before OUT_DAY and the slots are set, which matches how the records are added today.

The bounds of the month need attention too. At present first and last travel as two plain int32_t parameters through both passes, place_days, week_bands and print_grid, and place_days takes four such numbers in a row. Now that an offset from the first day indexes a vector, a swapped pair would be worse than an empty loop. I put both in a MonthSpan, worked out once by month_span, and the sheet and the grid use that same value. The arithmetic is unchanged, including December ending on the 31st and the other months ending the day before the next month's first.

month_span gives a first day of 0 for a month number outside 1 to 12 and when make_date refuses the date, so print_monthly_calendar still returns before opening any window in both cases. For a real month the vector has 28 to 31 days. place_days clamps the entry to the span before it computes an index, so an entry from 25 February to 3 March touches only offsets 0, 1 and 2 of March.

The selection test moves into MonthSheet::selects but stays literally the same: an entry counts when its start or its end falls in the month. An entry that starts before the first day and ends after the last is therefore not selected, today or afterwards. Whether it should be is a question about the report's content, and I do not want to settle it inside a rewrite that is meant to leave the printout alone.

Error handling shifts slightly. Today a failed GET skips the day and the outcomes of ADD and PUT are not checked. Afterwards ADD is still unchecked, and a day whose record is not added prints blank, as week_bands already arranges. The clear_error call in planner_pass stays because the activity lookup can leave an error behind. The one in signout_pass goes, since nothing in that loop works on the file any more and NEXT clears the register itself. The only other difference is that the work file stays empty while the two passes run.

Tests should pin the printed bytes for a month with entries crossing both ends, for a day with nine, ten and eleven people, and for a planner entry and a sign-out on the same day. It is also worth checking, from inside the picker, that the work file holds one complete record per day at that point. A 28-day February and a December cover the two ways the last day is worked out. The existing calendar tests should pass untouched, because neither the output nor the public functions change.

@@ -54,43 +54,90 @@
   return 0;
 }
 
-// ---- The work file ----
-
-// Puts a person into the first free slot of the day record; a tenth person turns slot 9 into
-// the marker, and later ones change nothing.
-void place(data::CalendarWorkFile& OUT, std::string_view person, std::string_view category) {
-  for (int k = 1; k <= data::kDaySlots; ++k) {
-    if (OUT.PERSON(k).blank()) {
-      OUT.PERSON(k) = person;
-      OUT.CATEGORY(k) = category;
-      return;
-    }
-  }
-  OUT.PERSON(data::kDaySlots) = "... and others";
-  OUT.CATEGORY(data::kDaySlots) = "";
-}
-
-// Places the entry on every day of [from, to] inside the month.
-void place_days(Station& st, data::CalendarWorkFile& OUT, int32_t from, int32_t to, int32_t first,
-                int32_t last, const std::string& person, const std::string& category) {
-  for (int32_t d = std::max(from, first); d <= std::min(to, last); ++d) {
-    OUT.OUT_DAY = d;
-    OUT.GET(OUT.DAY_KEY);
-    if (!ok(st)) continue;
-    place(OUT, person, category);
-    OUT.PUT();
-  }
-}
-
-bool in_month(int32_t d, int32_t first, int32_t last) { return d >= first && d <= last; }
-
-void planner_pass(Station& st, data::CalendarWorkFile& OUT, int32_t first, int32_t last,
-                  ReportStatus& status, int32_t& count) {
+// ---- The month's days ----
+
+// The day numbers of a month's first and last day; both are 0 for a month without valid dates.
+struct MonthSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  bool contains(int32_t d) const { return d >= first && d <= last; }
+  size_t days() const { return static_cast<size_t>(last - first + 1); }
+};
+
+MonthSpan month_span(const MonthYear& m) {
+  MonthSpan span;
+  if (m.month < 1 || m.month > 12) return span;
+  span.first = storage::make_date(m.month, 1, m.year);
+  if (span.first == 0) return span;
+  span.last = m.month == 12 ? storage::make_date(12, 31, m.year)
+                            : storage::make_date(m.month + 1, 1, m.year) - 1;
+  return span;
+}
+
+// ---- The month's entries ----
+
+// The slots of every day of the month, filled in memory by both passes. The work file gets them
+// when the last entry is placed, so that each day's record is written once, complete.
+class MonthSheet {
+ public:
+  explicit MonthSheet(const MonthSpan& span) : span_(span), days_(span.days()) {
+    for (Day& day : days_) {
+      for (data::DaySlot& slot : day) {
+        slot.PERSON = "";
+        slot.CATEGORY = "";
+      }
+    }
+  }
+
+  // Whether the report takes an entry: it starts or ends inside the month.
+  bool selects(int32_t from, int32_t to) const { return span_.contains(from) || span_.contains(to); }
+
+  // Places the entry on every day of [from, to] inside the month.
+  void place_days(int32_t from, int32_t to, std::string_view person, std::string_view category) {
+    for (int32_t d = std::max(from, span_.first); d <= std::min(to, span_.last); ++d) {
+      place(days_[static_cast<size_t>(d - span_.first)], person, category);
+    }
+  }
+
+  // Adds the month to the work file: one record per day, in date order.
+  void write(data::CalendarWorkFile& OUT) const {
+    for (int32_t d = span_.first; d <= span_.last; ++d) {
+      const Day& day = days_[static_cast<size_t>(d - span_.first)];
+      OUT.CLEAR();
+      OUT.OUT_DAY = d;
+      for (size_t k = 0; k < day.size(); ++k) OUT.DAY_LINE.SLOT[k] = day[k];
+      OUT.ADD();
+    }
+  }
+
+ private:
+  using Day = std::array<data::DaySlot, data::kDaySlots>;
+
+  // Puts a person into the first free slot of the day; a tenth person turns slot 9 into the
+  // marker, and later ones change nothing.
+  static void place(Day& day, std::string_view person, std::string_view category) {
+    for (data::DaySlot& slot : day) {
+      if (slot.PERSON.blank()) {
+        slot.PERSON = person;
+        slot.CATEGORY = category;
+        return;
+      }
+    }
+    day.back().PERSON = "... and others";
+    day.back().CATEGORY = "";
+  }
+
+  MonthSpan span_;
+  std::vector<Day> days_;
+};
+
+void planner_pass(Station& st, MonthSheet& sheet, ReportStatus& status, int32_t& count) {
   auto& VAC = st.VAC;
   auto& MUL = st.MUL;
   VAC.SET();
   for (VAC.NEXT(); ok(st); VAC.NEXT()) {
-    if (!in_month(VAC.START_DATE, first, last) && !in_month(VAC.ENDING_DATE, first, last)) continue;
+    if (!sheet.selects(VAC.START_DATE, VAC.ENDING_DATE)) continue;
     status.show(2, selected_text(++count));
     const int32_t start = VAC.START_DATE, ending = VAC.ENDING_DATE;
     const std::string person = VAC.PERSON.str();
@@ -98,23 +145,21 @@
     MUL.GET(MUL.CODE_KEY);
     // An activity code that is not on file prints as a blank category.
     const std::string category = ok(st) ? MUL.ABBREVIATION.str() : std::string();
-    place_days(st, OUT, start, ending, first, last, person, category);
+    sheet.place_days(start, ending, person, category);
     st.engine().clear_error();
   }
 }
 
-void signout_pass(Station& st, data::CalendarWorkFile& OUT, int32_t first, int32_t last,
-                  ReportStatus& status, int32_t& count) {
+void signout_pass(Station& st, MonthSheet& sheet, ReportStatus& status, int32_t& count) {
   auto& SGN = st.SGN;
   SGN.SET();
   for (SGN.NEXT(); ok(st); SGN.NEXT()) {
     if (SGN.RETURN_DATE != 0) continue;
-    if (!in_month(SGN.OUT_DATE, first, last) && !in_month(SGN.DUE_DATE, first, last)) continue;
+    if (!sheet.selects(SGN.OUT_DATE, SGN.DUE_DATE)) continue;
     status.show(2, selected_text(++count));
     const std::string reason = SGN.REASON.str();
     const std::string category = reason.size() <= 7 ? reason : "Other..";
-    place_days(st, OUT, SGN.OUT_DATE, SGN.DUE_DATE, first, last, SGN.PERSON.str(), category);
-    st.engine().clear_error();
+    sheet.place_days(SGN.OUT_DATE, SGN.DUE_DATE, SGN.PERSON.str(), category);
   }
 }
 
@@ -161,14 +206,14 @@
 }
 
 // The week row's bands: day numbers twice, the frame line, the nine lines of entries.
-std::string week_bands(Station& st, data::CalendarWorkFile& OUT, int32_t sunday, int32_t first,
-                       int32_t last) {
+std::string week_bands(Station& st, data::CalendarWorkFile& OUT, int32_t sunday,
+                       const MonthSpan& span) {
   std::string numbers(117, ' ');
   std::array<std::string, data::kDaySlots> lines;
   lines.fill(frame_line());
   for (size_t c = 0; c < 7; ++c) {
     const int32_t date = sunday + static_cast<int32_t>(c);
-    if (!in_month(date, first, last)) continue;
+    if (!span.contains(date)) continue;
     const size_t left = static_cast<size_t>(kVerticals[c]) + 1;
     ui::put_at(numbers, left + 1, storage::format_number(storage::split_date(date).day, 2));
     OUT.CLEAR();
@@ -188,16 +233,16 @@
 }
 
 // The grid on the printer: the heading, four to six week rows, the closing band.
-void print_grid(Station& st, data::CalendarWorkFile& OUT, const MonthYear& m, int32_t first,
-                int32_t last, ReportStatus& status) {
+void print_grid(Station& st, data::CalendarWorkFile& OUT, const MonthYear& m, const MonthSpan& span,
+                ReportStatus& status) {
   ui::Report report(st.ui().printer(), st.ui().codec(), 60);
   if (!open_report(st, report, status)) return;
   const std::string title = std::string(ui::trim_right(m.name)) + " " + std::to_string(m.year) + " Calendar";
   report.print(ui::Band(heading_band(st, title)));
-  int32_t sunday = first - storage::weekday(first);
+  int32_t sunday = span.first - storage::weekday(span.first);
   for (int week = 1;; ++week, sunday += 7) {
-    report.print(ui::Band(week_bands(st, OUT, sunday, first, last)));
-    if (week + 1 > 6 || sunday + 6 >= last) {
+    report.print(ui::Band(week_bands(st, OUT, sunday, span)));
+    if (week + 1 > 6 || sunday + 6 >= span.last) {
       report.print(ui::Band(closing_band(st)));
       break;
     }
@@ -233,10 +278,8 @@
 }
 
 void print_monthly_calendar(Station& st, const MonthYear& m, const PrinterPick& pick) {
-  const int32_t first = storage::make_date(m.month, 1, m.year);
-  if (m.month < 1 || m.month > 12 || first == 0) return;
-  const int32_t last = m.month == 12 ? storage::make_date(12, 31, m.year)
-                                     : storage::make_date(m.month + 1, 1, m.year) - 1;
+  const MonthSpan span = month_span(m);
+  if (span.first == 0) return;
   ReportStatus status(st, {ui::label(2, 3, ui::fit(std::string(ui::trim_right(m.name)) + " " +
                                                       std::to_string(m.year), 14)),
                            ui::label(2, 27, "Monthly Calendar")});
@@ -245,17 +288,14 @@
   WorkDirectory dir(st);
   data::CalendarWorkFile OUT(st.engine(), dir.file("CALENDAR.CAL"));
   if (!create_work_file(st, dir, OUT)) return;
-  for (int32_t d = first; d <= last; ++d) {
-    OUT.CLEAR();
-    OUT.OUT_DAY = d;
-    OUT.ADD();
-  }
 
   status.show(1, "Selecting Entries for Report");
+  MonthSheet sheet(span);
   int32_t count = 0;
-  planner_pass(st, OUT, first, last, status, count);
+  planner_pass(st, sheet, status, count);
   status.show(2, "Adding Unplanned Entries");
-  signout_pass(st, OUT, first, last, status, count);
+  signout_pass(st, sheet, status, count);
+  sheet.write(OUT);
 
   // The pick list reopens until a type is picked; with no type marked it could never be.
   for (;;) {
@@ -268,7 +308,7 @@
     pick(st);
     if (st.ACTION == Request::kDone) break;
   }
-  print_grid(st, OUT, m, first, last, status);
+  print_grid(st, OUT, m, span, status);
 }
 
 void MON_CAL_PRT(Station& st, const PrinterPick& pick) {
